The engine sound tests say little about races with more than one human. Levels, volumes and pans are compared for the first voice set alone, and when a race's engines stop, the number of stops is checked but not which sounds they name. Code that read the first racer's state for both players could pass.

Extend the tests so that, with two humans, each player's voices are shown to follow that player's own racer and pane, that stopping reaches both players' sounds, and that the later sets of a larger race carry the right sound ids.

The levels check reads `D_80181588[0].level[j]` and the volume, pan and pitch check compares the posts with values built for one set. The id check in `VoiceIdsAndSets` also compares `c.sounds[j]` with a single set. The table is an array with one `EngineVoiceSet` per human, so the weak point is the index: if the frame code used racer 0's record, or the first pane's pan entry, while working on set 1, these checks would still pass.

The stop check has a similar gap. After a two-human frame it calls `func_8005F528` and expects `Posts("stop").size()` to be 8. A version that stopped set 0's four handles twice would also post 8 stops, while the second player's engine kept sounding. The count is worth keeping, but it has to be joined by a check of which handles were stopped.

What I need first is a way to attribute a post to a set. A start's `first` is its sound id, and two sets share most of those ids, so a start doesn't say whose it is. An update or a stop carries the handle, and each set stores its own handles. I therefore want a small helper, `PostsOf`, that takes a kind and a set and gathers the posts naming that set's handles in voice order. I could instead slice the post list by position, four posts per set, but that would fix the order in which the sets post, which is not what these cases are about.

For the levels I use engine level 600, because it moves two voices at once: the first goes to 0 and the fourth to 117,964. With two humans at the ordinary engine level the four values are 26,542, 14,745, 14,745 and 109,117. The factor of 0.9 for two humans touches the first three voices and leaves the fourth alone, so the changed racer's set should read 0, 14,745, 14,745 and 117,964. I avoid combinations such as camera factors on top of the 0.9, since their truncation to fixed point would be my guess.

I run that case twice, changing racer 0 and then racer 1. Suppose the frame code read racer 0 for both sets. With racer 1 at 600, set 1 would hold 26,542 in its first voice instead of 0, and the new check would fail, whereas the present check reads set 0, finds what it expects and passes. With racer 0 at 600, set 1 would wrongly drop to 0 as well. Running both directions also catches a swap of the two sets.

For the pan I give the two panes of layout 1 opposite entries, -9 and 9. Around the centre of 64 these give 55 and 73, both well inside the 0 to 127 range, so clamping can't hide a mistake. If both sets used the first pane's entry, the second player's four updates would carry 55 and fail. I compare on the second frame, because only then are the posts updates that can be matched by handle. Each set must also yield exactly four updates, otherwise an empty result would pass the loops without checking anything.

The racer's state gets a frame of its own, after the pan comparison. I set racer 1 to state 5, which takes a racer out of the race, and expect volume 0 on all four of its voices while the first player's stay above 0. I keep this apart from the pan because a silent voice's pan matters little to a player, and I don't want the case to depend on it. I also don't state exact volumes for two humans: the scale between levels and volumes is probably the same as for one, but that would still have to be checked, and zero against nonzero already separates the racers.

The ids need less work. The loop in `VoiceIdsAndSets` already runs cases with several sets through `c.sets`, so the later sets can be compared there. Player i rides bike i, the first three voices are 0, 1 and 2, and the fourth is `3 + kVariants[i]`. For three humans that means 3 for set 1 and 4 for set 2. Today a wrong id in set 2 passes as long as the number of starts is right. The cases with one set or none skip the new loop.

For the stops, I copy both sets before calling `func_8005F528`, since I don't want the comparison to depend on whether the call clears the handles. Each copy must then account for four stops. In the faulty example above, set 0 would find eight and set 1 none, so both comparisons fail while the existing total of 8 still holds.

No present check is loosened or removed, and nothing outside the tests has to change. The main thing to confirm when running them is the demo race, where four sets are built with one human: its later sets probably take their bikes from the same player records as an ordinary race, which the new id check relies on.

@@ -94,6 +94,18 @@
     }
     // Catches surplus posts, which the loop would pass over.
     CHILD_CHECK_EQ(check, posts.size(), k);
+}
+
+// The posts of one kind that name this set's handles, in voice order. Several sets post in one
+// frame and share sound ids, so the handle is what tells whose post it is. Starts carry no handle.
+std::vector<Post> PostsOf(const char* kind, const EngineVoiceSet& set) {
+    std::vector<Post> found;
+    for (u32 handle : set.handle) {
+        for (const Post& p : Posts(kind)) {
+            if (p.first == handle) found.push_back(p);
+        }
+    }
+    return found;
 }
 
 TEST(EngineSounds, OneHumanStartsFourVoicesThenUpdatesThem) {
@@ -195,6 +207,21 @@
             // Levels are still 0 after func_8005E5A4 and get their values in this frame.
             func_8005E8AC();
             for (int j = 0; j < 4; ++j) CHILD_CHECK_EQ(check, D_80181588[0].level[j], c.levels[j]);
+        }
+        // A change to one racer has to show in that racer's set and leave the other set alone. Two
+        // humans put the first three voices at 0.9; the fourth keeps its one-human level.
+        const s32 changedLevels[4] = {0, 14745, 14745, 117964};
+        const s32 otherLevels[4] = {26542, 14745, 14745, 109117};
+        for (int changed = 0; changed < 2; ++changed) {
+            check.Case("two humans: engine level 600 for racer " + std::to_string(changed));
+            Race(2);
+            D_80170880[changed].rev = 600.0f;
+            func_8005E5A4(0);
+            func_8005E8AC();
+            for (int j = 0; j < 4; ++j) {
+                CHILD_CHECK_EQ(check, D_80181588[changed].level[j], changedLevels[j]);
+                CHILD_CHECK_EQ(check, D_80181588[1 - changed].level[j], otherLevels[j]);
+            }
         }
         return check.Failures();
     });
@@ -292,6 +319,31 @@
             }
             CheckPosts(check, Posts(), "start", want, c.pan, c.mix);
         }
+        check.Case("two humans: each set takes its own pane's pan entry");
+        Race(2);
+        D_8017C950 = 2;
+        D_80091E5C = 1;
+        D_80092A94[1 * 4 + 0] = -9;
+        D_80092A94[1 * 4 + 1] = 9;
+        func_8005E5A4(0);
+        func_8005E8AC();
+        // The second frame posts updates, which can be matched to a set by handle.
+        placed::ClearPosts();
+        func_8005E8AC();
+        for (int i = 0; i < 2; ++i) {
+            const auto updates = PostsOf("update", D_80181588[i]);
+            CHILD_CHECK_EQ(check, updates.size(), 4u);
+            for (const Post& p : updates) CHILD_CHECK_EQ(check, p.pan, i == 0 ? 55 : 73);
+        }
+        check.Case("two humans: the second out of the race is silent, the first is not");
+        D_80170880[1].state = 5;
+        placed::ClearPosts();
+        func_8005E8AC();
+        for (int i = 0; i < 2; ++i) {
+            const auto updates = PostsOf("update", D_80181588[i]);
+            CHILD_CHECK_EQ(check, updates.size(), 4u);
+            for (const Post& p : updates) CHILD_CHECK(check, i == 0 ? p.volume > 0 : p.volume == 0);
+        }
         return check.Failures();
     });
 }
@@ -349,6 +401,11 @@
                 CHILD_CHECK_EQ(check, set.handle[j], 0u);
                 voices += c.sounds[j] >= 0;
             }
+            // Player i rides bike i, so the later sets differ from set 0 in the fourth sound.
+            for (s32 i = 1; i < c.sets; ++i) {
+                for (int j = 0; j < 3; ++j) CHILD_CHECK_EQ(check, D_80181588[i].sound[j], j);
+                CHILD_CHECK_EQ(check, D_80181588[i].sound[3], 3 + kVariants[i]);
+            }
             func_8005E8AC();
             const auto starts = Posts("start");
             // A voice with sound -1 makes no start. Three humans with four voices each make 12,
@@ -633,8 +690,11 @@
         func_8005E5A4(0);
         func_8005E8AC();
         placed::ClearPosts();
+        // Copies, so the stops are compared with the handles that were playing before the call.
+        const EngineVoiceSet playing[2] = {D_80181588[0], D_80181588[1]};
         func_8005F528();
         CHILD_CHECK_EQ(check, Posts("stop").size(), 8u);
+        for (const EngineVoiceSet& s : playing) CHILD_CHECK_EQ(check, PostsOf("stop", s).size(), 4u);
         return check.Failures();
     });
 }
